When a portal request runs into its time limit, its dialog stays on the screen: the caller is told `TimedOut`, and later destruction of the request doesn't close it either. A call that fails because no reply came has the same problem. A front end that chooses the request's path itself also keeps the dialog if the request goes before the reply names that path. The user then answers a question that nobody hears. A request given up in these ways should be closed in the front end as well. Outcomes and reason texts stay as they are.

The header promises that a dialog still on the screen is taken back when its `PortalRequest` goes. The present code keeps that promise in one situation: the destructor runs while `isFinished` is false, and `path` is already the path that the front end uses. In the other ways of giving a request up, the front end either hears nothing or hears `Close` at a path where it has no object.

The time limit is the clearest case. Its block calls `finish` with `Outcome::TimedOut` and does nothing else. The file's opening comment lists the time limit among the things that reach `finish`, and `finish` is evidently what sets `isFinished`. The destructor then returns early, on the grounds that a finished request has nothing on the screen to take back. That is right after a Response, but wrong after a timeout, because the front end has not been told that we stopped waiting.

The limit covers the time the user takes over the dialog, as the comment above it says. The default patience is 10 seconds, so a slow reader gets there easily. Suppose `path` ends in `request/1_42/T` and the user is still reading when the limit runs out. Today the caller gets `TimedOut`, no `Close` is sent, and a later click on the dialog produces a Response that is dropped. With the change, `Close` goes to `request/1_42/T` first, and then `finish` gets the same answer as before.

I send `Close` when the limit runs out rather than in the destructor. The owner may keep a finished request in its field for a long time, and the dialog would stand all that while. The order also helps a caller that asks again on hearing `TimedOut`: both messages travel on the same connection, so `Close` is sent before the new call.

The second case is a call that ends in an error because no reply came. The watcher's handler treats all errors alike and reports `Outcome::Failed`. For an unknown method or a missing service that is the whole story. `QDBusError::NoReply` only means that the waiting has ended, and the front end may still be working on the call. The bus library has its own limit for a reply, which can run out before a generous `patience` does.

So I single out the errors that mean silence: `NoReply`, `Timeout` and `TimedOut`. For these the handler sends `Close` before it calls `finish`, and the outcome and the message remain those of the error. It does so only while `isFinished` is false, because a Response may already have settled the request. Other errors send no `Close`, since they say that nothing came of the call.

The third case concerns the path. `taken` already allows for front ends that choose the path themselves, and listens at the path the reply names. Until that reply arrives, `path` holds only the expected one. The watcher is a child of the request, so if the request goes first, the reply is lost, and with it the only information about where the dialog is.

Take an expected path ending in `request/1_42/T` and a front end that replies with a path ending in `request/7`. If the owner destroys the request before the reply, the present destructor sends `Close` to `request/1_42/T`, where this front end has no object, and the dialog stays. With the new lines that first `Close` still goes out. The watcher then passes to the `Portal`, and when the reply arrives, a second `Close` goes to `request/7`.

This handover sits in one helper, `giveUp`, which the time limit and the destructor share. It closes the request at the known path and then looks for the watcher with `findChild`. If the watcher is there, the helper disconnects it from the request, gives it the `Portal` as parent and connects a handler that only closes. If the reply was dealt with long ago, there is no watcher any more and the one `Close` is enough. If it was dealt with in this very turn, the watcher has already emitted `finished` and is only waiting for its deletion.

I considered making every watcher a child of the `Portal` from the start, with a guarded pointer back to the request. That handler would find the request gone without knowing whether it had been answered or given up, so it might close a request that ended properly. Handing the watcher over only at the moment of giving up avoids the question, and an answered request goes just as quietly as today. It also needs no new member.

The late handler closes whatever path the reply names, even if it equals the expected one. A call that may start the front end can wait for it to come up, while `Close` has auto-start off and probably fails if nobody owns the name yet. The repeated `Close` then does the work. If the first one did arrive, the second meets a missing object and is refused, which does no harm because `send` doesn't wait for a reply.

Lifetimes need care. The new handler uses the `Portal` as its context object, so its reference cannot outlive the `Portal`. If the request held the last shared pointer, the `Portal` goes with it, and so do the watcher and the private connection. A front end should then drop what belonged to that connection, though this is its own behaviour and not something I can enforce from here. Inside the time limit's block I call `giveUp` before `finish`, because `finish` puts a new work item in `limit`.

Callers get the same outcomes, results and reasons. What they may notice is that a dialog disappears at the time limit, so a late click can no longer take effect in the front end behind the program's back. The shortcuts code probably gains from this, since it would otherwise believe a binding had failed that the desktop then grants. The comments on the watcher's ownership and on finished requests change with the behaviour, and so does the summary at the top.

Tests should use a fake front end on a test bus that records its `Close` calls. One should let the limit run out on a `ManualClock` and expect `TimedOut` together with a single `Close` at the request's path, with no further one on destruction. Another should delay a reply that names a different path, destroy the request, and expect `Close` at both paths in that order. A third should send a `NoReply` error and expect `Failed` plus `Close`, while an unknown method gives `Failed` alone. An answered request must still go without any `Close`.

@@ -5,12 +5,18 @@
  * makes the call with that token. The reply may name another path, and from then on the front
  * end's going also ends the request. The Response signal, the time limit or a failure each reach
  * `finish`, whose first call alone is answered, and that at the next turn.
+ *
+ * A request is given up when it goes unanswered, when its time limit runs out or when its call gets
+ * no reply. It is then closed, so that no dialog asks for an answer that nobody hears. If the reply
+ * is still under way, its watcher passes from the request to the Portal, and the request is closed
+ * once more at the path that the reply names.
  */
 #include "platform/portal/Portal.h"
 
 #include "platform/base/Environment.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
@@ -41,6 +47,55 @@
     default:
       return Outcome::Refused;
   }
+}
+
+// Whether the error says only that no reply came, so that the front end may still be at work on the
+// call. After any other error nothing has come of it.
+bool isSilence(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the front end says that the request's object is; empty if the reply names no path.
+QString pathToldBy(const QDBusMessage& reply) {
+  return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Takes a request back, with the dialog that it may have on the screen. Close is sent without waiting
+// for an answer: a front end that doesn't have the request refuses, and that means nothing.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+  QDBusMessage close = QDBusMessage::createMethodCall(Portal::service, path, requestInterface, u"Close"_s);
+  close.setAutoStartService(false);
+  bus.send(close);
+}
+
+// Closes a request that nobody waits for any more, at `path` now and, if the reply to its call is still
+// to come, at the path named there too.
+void giveUp(const QObject& request, const QString& path, Portal& portal) {
+  closeRequest(portal.bus(), path);
+  auto* const watcher = request.findChild<QDBusPendingCallWatcher*>();
+  if (!watcher)
+    return;
+  // From here on the watcher is the Portal's, since the request may go before the reply comes.
+  watcher->disconnect(&request);
+  watcher->setParent(&portal);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &portal,
+                   [&portal](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     if (finished->isError())
+                       return;
+                     // Also where it is the path from before: a front end that was only starting then
+                     // has missed the first Close.
+                     const QString told = pathToldBy(finished->reply());
+                     if (!told.isEmpty())
+                       closeRequest(portal.bus(), told);
+                   });
 }
 
 }  // namespace
@@ -98,6 +153,9 @@
   listenAt(portal->handlePath(u"request"_s, token));
   // The limit covers the whole request, a dialog that the user answers included.
   limit = MainQueue::main().asyncAfter(call.patience, [this] {
+    // At once, not when this request goes: its owner may keep it long after the answer. It also comes
+    // before any new request that the owner makes on hearing of the timeout.
+    giveUp(*this, path, *portal);
     finish({Outcome::TimedOut, {}, u"the portal doesn't answer"_s});
   });
 
@@ -112,20 +170,25 @@
   // Only calls marked Started may have the bus start a missing front end.
   message.setAutoStartService(call.frontEnd == Portal::FrontEnd::Started);
   const auto* const watcher = new QDBusPendingCallWatcher(portal->bus().asyncCall(message), this);
-  // The watcher belongs to this request and goes with it.
+  // The watcher belongs to this request until that is given up; see `giveUp`.
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
-    if (finished->isError())
-      finish({Outcome::Failed, {}, finished->error().message()});
-    else
+    if (!finished->isError()) {
       taken(finished->reply());
+      return;
+    }
+    const QDBusError error = finished->error();
+    // The front end may yet put up its dialog, unless a Response has already ended the request.
+    if (!isFinished && isSilence(error))
+      closeRequest(portal->bus(), path);
+    finish({Outcome::Failed, {}, error.message()});
   });
 }
 
 /// Only from here on is it a front end that goes with the request: news of one that went before may still
 /// come until now.
 void PortalRequest::taken(const QDBusMessage& reply) {
-  const QString told = reply.arguments().value(0).value<QDBusObjectPath>().path();
+  const QString told = pathToldBy(reply);
   // The earlier match stays connected; a Response is then heard at either path.
   if (!told.isEmpty() && told != path)
     listenAt(told);  // front ends of long ago choose the path themselves
@@ -133,13 +196,10 @@
 }
 
 PortalRequest::~PortalRequest() {
-  // A finished request has nothing on the screen to take back; Close is sent without waiting for
-  // an answer.
-  if (isFinished)
-    return;
-  QDBusMessage close = QDBusMessage::createMethodCall(Portal::service, path, requestInterface, u"Close"_s);
-  close.setAutoStartService(false);
-  portal->bus().send(close);
+  // A finished request has nothing left to take back: either the front end is done with it, or it was
+  // closed when the front end stayed silent.
+  if (!isFinished)
+    giveUp(*this, path, *portal);
 }
 
 void PortalRequest::listenAt(const QString& newPath) {
